The factpics tests check the complete page for one plain input only. When the heading carries colour codes or character codes, or the alternative colours are on, they look at a few cells or a single row, so a heading recoloured from the wrong column or a lost picture would pass. Please check the full page, meaning text, heading and number colours and pictures, in each of those variations. Also cover colour codes at more places in the heading, a page further on in the course text with short heading lines, pictures of another size, and each picture file missing in turn.

The only test that looks at the complete page is ShowsTheHeadingAndTheNumberedPictures. It builds 25 expected rows, compares them with the screen, finds the five pictures and checks that no tone sounded. It does so for the default fixture, whose two heading lines hold no codes. Its checks are good, but they sit inside that one test body, so no other test can use them.

The heading colour cases show the gap best. For each case the test reads the ink at column 2 of rows 2 and 3, the ink of the numbers, and the blank at each code. It never compares the heading text, and it never looks at the colour of a heading character beyond column 2. A colour that starts too early, too late or only after the end of the line is invisible there, unless it happens to reach one of those cells.

LastCodeWins makes this concrete. It puts '\x82' at position 1 of line 1 and '\x81' at position 20 of line 2, and expects ink 2 at column 2 of both lines and ink 1 for the numbers. Suppose the module applied the second code only once line 2 was finished. Column 2 would still be 2, the numbers would still be 1 and column 20 would still be blank, so the present checks would pass. The letter at column 21 would wrongly be in colour 2, and nothing would notice.

The other variations are similar. The character code test compares one substring of row 3, so it does not say whether a code such as '\x84' also disturbs the colour of what follows. The alternative colours test compares row 6 with "   1." and looks at nothing else on the page, so the headings, the other four numbers and all five pictures could vanish there without a failure.

I therefore want the full check as a function, expectPage, which takes the run, the heading records and the pictures. It derives what the page should show from the records themselves. It walks both heading lines with a colour that begins at kStartColour; a code from 129 to 131 changes that colour and becomes a blank, and any other character is expected as it stands, in the colour then in force. The colour left at the end is the one expected for the numbers.

With the LastCodeWins input, expectPage expects ink 2 for the 'w' at column 18 and the 'i' at column 19 of row 3, ink 0 at column 20, and ink 1 from the 'h' at column 21 onwards. Blanks between words are expected as 0, because inkColour returns 0 for a blank cell. The late-colour mistake described above now fails at column 21, and the failure message names the row and the column.

An alternative is to give each colour case more literal columns to check. That would keep the expectations as plain numbers, but every case would need its own list of cells, and the text and the pictures would still go unchecked. Deriving the page from the records scales better, since a new case only has to state its codes.

The risk of a derived expectation is that the test repeats the module's logic and could share a misreading of the rule. For that reason I keep line1Ink, line2Ink and numberInk as literal values, and the assertions that use them. They anchor the rule independently of expectPage. The separate loop over the code positions can go, because expectPage expects ink 0 at exactly those positions along with every other heading column.

Character comparison needs a little care. The codes are held in char, which may be signed, so '\x81' can be negative. Comparing a char with '\x81' and '\x83' gives the right answer with either signedness, since the order within that range is the same. For the colour number, however, I convert to unsigned char before subtracting 128. Rows are passed through pc::cp437ToUtf8 before the comparison, because the screen text is UTF-8 while the heading holds code page 437 bytes; for plain ASCII that conversion changes nothing.

Four more colour cases fill the positions that the present ones leave out. One code stands inside line 1, so the colour changes in mid-line and carries over to line 2. One stands at position 40 of line 1, so line 1 keeps the start colour and line 2 is in colour 2. One case has three codes in line 2, and one has two codes side by side, where the second must win and both must show as blanks. I place the pair at positions 5 and 6, so that column 2 remains a letter and the literal line1Ink still means something.

The fixture always puts the page at record 2 with two full 40-character lines. A further test sets textFirst to 4, surrounds the heading with records from other pages, and uses lines shorter than the screen. "Facts in pictures" must appear on row 2 in colour 3, and "\x81One by one" on row 3 with a leading blank and its words in colour 1. Since the expected rows come only from those two records, any neighbouring record that slipped onto the screen would fail the row comparison.

The pictures have fixed sizes as well. I want one run in which each is 8 by 5 pixels with its two stripe colours swapped, still expected at x 48 and at the listed y. That pins down that the place does not depend on the size, and that what is shown is what the file holds. I keep these pictures smaller than the usual ones on purpose: a module's image block has a fixed capacity, and I do not want to assume how much room each one has.

For missing files, the present check removes F1AO.SCR alone. A loop over kPictures removes each file in turn and expects a CourseError that contains its name. I run it without a page pause, because then the module has to draw the whole list, and the test does not depend on which pictures are loaded before the pause. The module probably loads all five through the same loadPicture service, so the error type should be the same for each, but this is the one expectation to confirm by running the tests.

In expectPage the hand-off to "driver" is an ASSERT, so a run that stopped early reports that instead of a flood of cell mismatches. The tone check stays with the plain page. The pictures argument defaults to kPictures and the headings argument to the two standard lines, which keeps the calls in the plain and alternative colour tests short. These are tests alone, so the module's behaviour is untouched, and the checks that existed before all still hold, either where they were or inside expectPage.

@@ -1,10 +1,12 @@
 // The factpics module run headless: the heading lines with their colour codes, the numbers
 // in the colour the heading left, the five pictures, the colours it sets or leaves alone,
-// and the state it leaves.
+// and the state it leaves. Each variation of its text, colours or pictures is checked over
+// the whole page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +50,16 @@
     {"F1AO.SCR", {16, 9, 2, 3}, 102},
 }};
 constexpr int kPictureX = 48;
+constexpr std::array<int, 2> kHeadingRows{2, 3};
 constexpr std::array<int, 5> kNumberRows{6, 8, 10, 12, 14};
+
+// The two heading lines as their records hold them, colour codes included.
+using Headings = std::array<std::string, 2>;
 
 // Two whole 40-character records.
 const std::string kHeading1 = "Five facts about the product in pictures";
 const std::string kHeading2 = "Each number goes with its own picture...";
+const Headings kHeadings{kHeading1, kHeading2};
 
 ModuleFixture factPicsFixture(std::string heading1 = kHeading1, std::string heading2 = kHeading2) {
     ModuleFixture fixture;
@@ -71,23 +78,51 @@
     return fixture;
 }
 
+// Codes 129..131 give the three text colours the display has.
+bool isColourCode(char c) {
+    return c >= '\x81' && c <= '\x83';
+}
+
+// Checks the whole page against the heading records it was given: the 25 rows of text, the
+// colour of every heading character and of the numbers, and the five pictures.
+void expectPage(const ModuleRun& run, const Headings& headings = kHeadings,
+                const std::array<ListPicture, 5>& pictures = kPictures) {
+    ASSERT_EQ(run.handedOffTo, "driver");
+    EXPECT_EQ(run.screenMode, 1);
+    std::array<ExpectedLine, 26> rows;
+    int ink = kStartColour;
+    for (std::size_t line = 0; line < headings.size(); ++line) {
+        const int headingRow = kHeadingRows[line];
+        std::string shown = headings[line];
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (isColourCode(shown[i])) {
+                ink = static_cast<unsigned char>(shown[i]) - 128;
+                shown[i] = ' ';
+            }
+            const int column = static_cast<int>(i) + 1;
+            EXPECT_EQ(inkColour(run, headingRow, column), shown[i] == ' ' ? 0 : ink)
+                << "row " << headingRow << ", column " << column;
+        }
+        rows[headingRow].put(1, shown);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        const int numberRow = kNumberRows[n - 1];
+        rows[numberRow].put(3, " " + std::to_string(n) + ".");
+        EXPECT_EQ(inkColour(run, numberRow, 4), ink) << "row " << numberRow;
+        EXPECT_EQ(inkColour(run, numberRow, 5), ink) << "row " << numberRow;
+    }
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(row(run, r), pc::cp437ToUtf8(rows[r].str())) << "row " << r;
+    }
+    for (const ListPicture& listed : pictures) {
+        EXPECT_TRUE(pictureAt(run, listed.picture, kPictureX, listed.y)) << listed.name;
+    }
+}
+
 TEST(FactPics, ShowsTheHeadingAndTheNumberedPictures) {
     const ModuleRun run = runModule("factpics", factPicsFixture());
     ASSERT_FALSE(run.keysRanOut);
-    EXPECT_EQ(run.handedOffTo, "driver");
-    EXPECT_EQ(run.screenMode, 1);
-    std::array<ExpectedLine, 26> rows;
-    rows[2].put(1, kHeading1);
-    rows[3].put(1, kHeading2);
-    for (int n = 1; n <= 5; ++n) {
-        rows[kNumberRows[n - 1]].put(3, " " + std::to_string(n) + ".");
-    }
-    for (int r = 1; r <= 25; ++r) {
-        EXPECT_EQ(row(run, r), rows[r].str()) << "row " << r;
-    }
-    for (const ListPicture& listed : kPictures) {
-        EXPECT_TRUE(pictureAt(run, listed.picture, kPictureX, listed.y)) << listed.name;
-    }
+    expectPage(run);
     EXPECT_TRUE(run.tones.empty());
 }
 
@@ -132,9 +167,8 @@
         EXPECT_EQ(inkColour(run, numberRow, 4), c.numberInk) << "row " << numberRow;
         EXPECT_EQ(inkColour(run, numberRow, 5), c.numberInk) << "row " << numberRow;
     }
-    for (const ColourCode& code : c.codes) {
-        EXPECT_EQ(inkColour(run, 1 + code.line, code.position), 0) << "a code shows as a blank";
-    }
+    // Every other heading column, the blanks at the codes among them.
+    expectPage(run, headings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +179,16 @@
         HeadingColourCase{"CodeAtTheStartOfLine1", {{1, 1, '\x81'}}, 1, 1, 1},
         HeadingColourCase{"CodeAtTheEndOfLine2", {{2, 40, '\x82'}}, kStartColour, kStartColour, 2},
         HeadingColourCase{"Code131SetsColour3", {{1, 1, '\x81'}, {2, 1, '\x83'}}, 1, 3, 3},
-        HeadingColourCase{"LastCodeWins", {{1, 1, '\x82'}, {2, 20, '\x81'}}, 2, 2, 1}),
+        HeadingColourCase{"LastCodeWins", {{1, 1, '\x82'}, {2, 20, '\x81'}}, 2, 2, 1},
+        HeadingColourCase{"CodeInsideLine1", {{1, 5, '\x81'}}, kStartColour, 1, 1},
+        HeadingColourCase{"CodeAtTheEndOfLine1", {{1, 40, '\x82'}}, kStartColour, 2, 2},
+        HeadingColourCase{"SeveralCodesInLine2",
+                          {{2, 5, '\x82'}, {2, 12, '\x83'}, {2, 17, '\x81'}},
+                          kStartColour,
+                          kStartColour,
+                          1},
+        HeadingColourCase{
+            "TwoCodesSideBySide", {{1, 5, '\x81'}, {1, 6, '\x82'}}, kStartColour, 2, 2}),
     [](const ::testing::TestParamInfo<HeadingColourCase>& info) {
         return std::string(info.param.name);
     });
@@ -160,6 +203,8 @@
         ASSERT_EQ(run.handedOffTo, "driver");
         EXPECT_THAT(row(run, 3),
                     HasSubstr("numb" + pc::cp437ToUtf8(std::string(1, code)) + "r goes"));
+        // The colour in force stays as it was, for the character and for all that follows.
+        expectPage(run, {kHeading1, heading});
     }
 }
 
@@ -172,12 +217,39 @@
     const ModuleRun run = runModule("factpics", fixture);
     EXPECT_EQ(run.handedOffTo, "driver");
     EXPECT_EQ(row(run, 6), "   1.");
+    expectPage(run);
 
     fixture.state.altColours = fixture.state.valFalse;
     EXPECT_THAT([&] { runModule("factpics", fixture); },
                 ::testing::ThrowsMessage<std::exception>(HasSubstr("setColours")));
 }
 
+// The heading is the two records from textFirst on, wherever the page lies in the course
+// text; lines shorter than the screen leave the rest of their row blank.
+TEST(FactPics, ReadsTheHeadingFromTheFirstRecordOfThePage) {
+    const Headings shortLines{"Facts in pictures", "\x81One by one"};
+    ModuleFixture fixture = factPicsFixture();
+    fixture.records = {"not on this page", "nor is this line",  "nor is this one",
+                       shortLines[0],      shortLines[1],       "the page after"};
+    fixture.state.textFirst = 4;
+    const ModuleRun run = runModule("factpics", fixture);
+    ASSERT_FALSE(run.keysRanOut);
+    expectPage(run, shortLines);
+}
+
+// The place of a picture is that of its top-left pixel, whatever its size.
+TEST(FactPics, PicturesOfAnotherSizeStandAtTheSamePlaces) {
+    ModuleFixture fixture = factPicsFixture();
+    std::array<ListPicture, 5> pictures = kPictures;
+    for (ListPicture& listed : pictures) {
+        listed.picture = {8, 5, listed.picture.oddColour, listed.picture.evenColour};
+        fixture.pictures[listed.name] = testing::stripedPictureFile(listed.picture);
+    }
+    const ModuleRun run = runModule("factpics", fixture);
+    ASSERT_FALSE(run.keysRanOut);
+    expectPage(run, kHeadings, pictures);
+}
+
 TEST(FactPics, QuitAfterLoadingDrawsNothing) {
     ModuleFixture fixture = factPicsFixture();
     fixture.state.pauseMode = 3;
@@ -191,5 +263,15 @@
                 ::testing::ThrowsMessage<CourseError>(HasSubstr("F1AO.SCR")));
 }
 
+TEST(FactPics, AMissingPictureIsNamed) {
+    for (const ListPicture& listed : kPictures) {
+        ModuleFixture fixture = factPicsFixture();
+        fixture.pictures.erase(listed.name);
+        EXPECT_THAT([&] { runModule("factpics", fixture); },
+                    ::testing::ThrowsMessage<CourseError>(HasSubstr(listed.name)))
+            << listed.name;
+    }
+}
+
 }  // namespace
 }  // namespace course
